The test that dumps and re-reads the authored components repeats work. It dumps every listed component a second time to look up the authored field names, and its walk over the scene JSON deep-copies the components and children of each object it visits, so nested objects are copied again at each level. The event log test likewise copies each whole record to read a few keys. Both tests should do this work once and read the JSON in place, so that their cost stays low as the scene grows. No existing check may be lost or loosened.

The dump test goes over the same components twice. The first loop takes six object paths, calls write_fields on each component, reads the result into a blank component and dumps that blank for comparison. The recursive walk then finds each authored component again and calls write_fields on it a second time, only to ask whether the dump contains each authored key. Nothing between the two passes changes the scene: the first loop writes only to blank, and no frame runs. The second dump therefore repeats the first.

The walk also copies more JSON than it appears to. obj.value with a json::array() default returns a json by value, so each visit deep-copies the whole components array and the whole children array, with everything nested below. The cost grows with depth, because a grandchild is copied with its parent's subtree and then again when the parent itself is visited. The event log test has a smaller version of the same habit: its loop variable is a json by value, so each record is copied whole to read at most four keys.

I keep the dumps from the first loop in a map keyed by component pointer, and the walk looks its component up there. The pointer is a safe key. GameObject owns its components through unique_ptr, so the address from components() and the one from get_component(type) are the same for the same component, and nothing is destroyed between the passes. I choose std::map because a reference to a stored value stays valid while later entries go in, so the first loop can use the stored dump directly instead of a second copy.

The other option is to fold the round trip into the walk and drop the path list. That would also dump once, but it moves the round-trip check into a lambda where a failed ASSERT leaves only the current call, and it would cover only what the walk reaches. Keeping the two passes leaves the first one checking exactly the components it checks now, including any that an object carries without the file naming them. It also gives the walk something new to verify. The path list is kept by hand, and today a forgotten object silently skips the round trip. With the map, an authored component that has no stored dump fails an assertion that names the path and the type.

Take the object at Taxi/Body/Exhaust. Under the present lines its JSON is copied when Taxi's children are fetched, again when Body's children are fetched, and its components array is copied a third time when Exhaust itself is visited. Under the new lines the loops bind to the elements inside scene, so none of those copies happens. Its component goes from three write_fields calls, two on the live component and one on the blank, to two.

In the event loop, a record with op "shake", object "Main Camera" and on true yields the same three-key entry in seen as before, but only those values are copied. Since the record is now const, I read it with at(), because operator[] on a const json has no defined result for a missing key. The contains() checks stay, as only some records have state or on. If op or object were ever missing, the loop would throw instead of storing null; the test fails in both cases. The comment about operator[] inserting nulls stops being true, so it has to change as well.

The walk needs a guard for objects without components or children now that no default array stands in, so both keys are tested with contains(). That guard also lets me look the object up once instead of once per component, with an assertion that it exists, where a null result would be dereferenced today. The engine lookup probably searches the active objects, so the saving there is modest but free.

What the tests must still pin down is unchanged: every dump survives the round trip, every authored key appears in its component's dump, and the sequence in seen equals expected. The authored counter still rises once per authored field, so the check that follows the walk keeps its meaning. These savings are small in absolute terms on a scene of this size, and I have not measured them; the gain is that the cost no longer multiplies with nesting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/anim/anim.hpp"
 #include "engine/assets/scene_loader.hpp"
@@ -154,13 +155,13 @@
     f.run_for(6.0);
     cam->get_component<engine::CameraShake>()->set_enabled(false);
     // Reduces the records to the keys compared below, so other keys in a record do not matter. The
-    // contains() checks are needed because operator[] on a non-const json adds a missing key as
-    // null, which would break the comparison.
+    // records are read in place, not copied. The contains() checks are needed because only some
+    // records have these keys, and at() throws on a missing one.
     std::vector<json> seen;
-    for (json r : f.eng.events().of_kind("anim")) {
-        seen.push_back(json{{"op", r["op"]}, {"object", r["object"]}});
-        if (r.contains("state")) seen.back()["state"] = r["state"];
-        if (r.contains("on")) seen.back()["on"] = r["on"];
+    for (const json& r : f.eng.events().of_kind("anim")) {
+        seen.push_back(json{{"op", r.at("op")}, {"object", r.at("object")}});
+        if (r.contains("state")) seen.back()["state"] = r.at("state");
+        if (r.contains("on")) seen.back()["on"] = r.at("on");
     }
     // Order matters. Shake, rain and clip are logged by the calls themselves, while the animator
     // logs "Open" only once the run begins, although set_bool was called first.
@@ -187,12 +188,15 @@
         if (!out) err = "no object " + j.dump();
         return out != nullptr;
     };
+    // The dumps are kept for the walk further down, so no component is dumped twice.
+    std::map<const engine::Component*, json> dumps;
     // These are the six objects in kStreet that carry components; a new one there has to be added
-    // here by hand.
+    // here by hand, and the walk fails on an authored component that has no dump from here.
     for (const char* path :
          {"Taxi", "Taxi/Body/Exhaust", "Bus", "MinimapCamera", "Main Camera", "Ped"}) {
         for (const auto& c : f.eng.find(path)->components()) {
-            const json dumped = engine::write_fields(*c, write);
+            const json& dumped =
+                dumps.emplace(c.get(), engine::write_fields(*c, write)).first->second;
             // Reads the dump into a fresh component and dumps that again. A field written but not
             // read back would return to its default and show as a difference.
             auto blank = f.eng.registry().find(c->type_name())->make();
@@ -211,17 +215,26 @@
                                                                     const std::string& parent) {
         const std::string path = parent.empty() ? obj["name"].get<std::string>()
                                                 : parent + "/" + obj["name"].get<std::string>();
-        for (const json& c : obj.value("components", json::array())) {
-            engine::Component* comp = f.eng.find(path)->get_component(c["type"].get<std::string>());
-            ASSERT_NE(comp, nullptr) << path;
-            const json dumped = engine::write_fields(*comp, write);
-            for (const auto& [key, value] : c["fields"].items()) {
-                EXPECT_TRUE(dumped.contains(key)) << path << " " << c["type"] << "." << key;
-                ++authored;
+        // contains() rather than value(), which would copy the whole subtree at every level.
+        if (obj.contains("components")) {
+            engine::GameObject* object = f.eng.find(path);
+            ASSERT_NE(object, nullptr) << path;
+            for (const json& c : obj["components"]) {
+                engine::Component* comp = object->get_component(c["type"].get<std::string>());
+                ASSERT_NE(comp, nullptr) << path;
+                const auto kept = dumps.find(comp);
+                ASSERT_TRUE(kept != dumps.end()) << path << " " << c["type"] << ": no dump";
+                for (const auto& [key, value] : c["fields"].items()) {
+                    EXPECT_TRUE(kept->second.contains(key))
+                        << path << " " << c["type"] << "." << key;
+                    ++authored;
+                }
             }
         }
-        for (const json& child : obj.value("children", json::array()))
-            walk(child, path);
+        if (obj.contains("children")) {
+            for (const json& child : obj["children"])
+                walk(child, path);
+        }
     };
     for (const json& obj : scene["objects"])
         walk(obj, "");
